The FixupS1 cases unwind arc 1 in one direction only, and no case has both arcs spanning more than half a turn. Cover the downward shift of P2, and pin down that one call unwinds one arc and repeated calls settle the pair.

The case table has two rows in which P0 is shifted, one up and one down, but a single row for P2, {0.0, 1.0, -3.0}, where one turn is added. A sign mistake that affects only the downward shift of P2 would therefore go unnoticed. The remaining row needs no shift, and in each shifting row exactly one arc spans more than half a turn, so the precedence of P0 over P2 is never exercised.

MLinePair's header says that FixupS1 shifts P0 or, failing that, P2, and returns false when neither needs it. From this I can derive the missing expectations without assuming anything about the implementation. For {-0.5, -1.0, 3.0}, arc 0 spans 0.5 and arc 1 spans 4, so P2 must become 3.0 - 6.28318530717958, about -3.28, and the span of arc 1 drops to about 2.28. For {-1.5, 2.5, -1.0}, the spans are 4 and 3.5, both above half a turn. One call must move P0 to about 4.78, leave P2 at -1.0 and clear the initialised state of arc 0 alone.

Both inputs fit the existing Case struct, so I put them in the table, where they also get the checks on the arcs' state. I choose first angles that no other row uses, because the failure messages identify a row by c.y[0]. The table makes one call per pair, however, so the follow-up calls need a separate test rather than an extra field that most rows would not use.

That test starts from the same {-1.5, 2.5, -1.0}. The first call returns true with P2 untouched, and the second returns true and moves P2 to about 5.28. The third returns false, since the spans are then about 2.28 and 2.78. The final angles are checked after the third call, which also shows that a call returning false does not move a point. I keep the turn as the literal the table uses, so that the expected values stay independent of the class's own constant.

@@ -103,6 +103,9 @@
         {{-1.0, 3.0, 3.5}, true, {-1.0 + 6.28318530717958, 3.0, 3.5}, 0},
         {{3.0, -1.0, -0.5}, true, {3.0 - 6.28318530717958, -1.0, -0.5}, 0},
         {{0.0, 1.0, -3.0}, true, {0.0, 1.0, -3.0 + 6.28318530717958}, 1},
+        {{-0.5, -1.0, 3.0}, true, {-0.5, -1.0, 3.0 - 6.28318530717958}, 1},
+        // Both arcs are more than half a turn wide: P0 goes first and P2 stays.
+        {{-1.5, 2.5, -1.0}, true, {-1.5 + 6.28318530717958, 2.5, -1.0}, 0},
         {{0.5, 1.0, 2.5}, false, {0.5, 1.0, 2.5}, -1},
     };
     for (const Case& c : cases) {
@@ -122,5 +125,21 @@
     }
 }
 
+// One call unwinds one arc, so a pair with both arcs too wide takes two calls; the third finds nothing to do.
+TEST(MLinePair_Angles, RepeatedFixupUnwindsBothArcs)
+{
+    MLinePair pair;
+    const double y[3] = {-1.5, 2.5, -1.0};
+    const double yAfter[3] = {-1.5 + 6.28318530717958, 2.5, -1.0 + 6.28318530717958};
+    for (int i = 0; i < 3; ++i)
+        pair.GetPoint(i)->Set(i, y[i]);
+    EXPECT_TRUE(pair.FixupS1());
+    EXPECT_EQ(pair.GetPoint(2)->m_y, y[2]);
+    EXPECT_TRUE(pair.FixupS1());
+    EXPECT_FALSE(pair.FixupS1());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pair.GetPoint(i)->m_y, yAfter[i]) << "point " << i;
+}
+
 }  // namespace
 }  // namespace ZQ::test
